The first-run test is harder to read and maintain than it needs to be. Its text checks compare raw find results with npos, so a failure prints a meaningless number. The wait for the server to listen is written out twice, and the loopback addresses and build/release paths are spelled again at each check. Please tidy this so that each check reads as what it expects and those repeated pieces are written in one place. The test must still check the same things, with the same timeouts and the same explanatory messages on failure.

The test asks three simple questions many times: does this text hold that phrase, is the server listening yet, and is this file in the release folder. Each one is answered by hand wherever it comes up. The checks are correct, but the reader has to decode the mechanics of each one before seeing what it expects.

The substring checks are the clearest case. Some are EXPECT_NE against std::string::npos, meaning the text must be present, while the one for "make run: wrote" in the second run is EXPECT_EQ against npos, meaning it must be absent. The two forms differ by one macro name and have opposite meanings. When a presence check fails, gtest prints npos as a huge integer on both sides, which says nothing about the phrase.

I add a small bool helper, contains, which takes the text and the part and holds the comparison with npos. Presence becomes EXPECT_TRUE(contains(...)) and absence becomes EXPECT_FALSE(contains(...)). The filter in listening that skips lines without "velmorserver" uses it too, as does the condition that waits for both "Cur Recv Rate" and metricsLine on the screen. I considered returning a testing::AssertionResult that carries the searched text, but most of these checks already stream said, page->body or pane(), so the text would appear twice. A bool also suits the filter and the polling lambda directly.

The wait for the server is the same lambda both times: eventually over !listening(port).empty(), with 900s for the first run, which builds the server, and 300s for the second. I move it into waitListening, which takes the port and the timeout. The timeout stays a parameter because the two waits differ for a good reason, and the call sites keep their own values. The first wait stays an ASSERT and the second stays an EXPECT, so what happens after a timeout does not change either.

The loopback address appears as "127.0.0.1:7175" and "127.0.0.1:7176" in the listening checks, inside the web client line, and as a prefix in the metrics line. A helper, onLoopback, builds it from a port. For 7175 it gives "127.0.0.1:7175", so the expected vector has the same single element as now. The comparison therefore still fails if the server listens on a second address or on a wildcard one, which is the point of that check.

The browser port is written as kDefaultPort + 1 in two places and as 7176 inside four strings. I name it kWebPort, defined as kDefaultPort + 1. With it, the web client check looks for "Web client: open http://" followed by onLoopback(kWebPort) and "/", which comes to "Web client: open http://127.0.0.1:7176/", exactly the phrase searched for today. The ss query just below the constants, which checks that both ports are free, keeps its literal numbers. It is a single fixed command with a matching message, and assembling it from pieces would make it longer without removing a repetition.

For paths, I hold the release folder in one string, release, taken from checkout.file("build/release/"). TempDir's path ends with a slash, and file simply appends the name, so release + "velmorserv.json" is the same string as the present settings value. If the checkout is /tmp/a/, both give /tmp/a/build/release/velmorserv.json. This also means that the expected "make run: wrote" line can use settings directly instead of joining folder and the relative path again, since folder is checkout.path(). The checks for upnp.log and velmor-load build on release in the same way.

As an example of the text checks, suppose said lacks the wrote line. Today find returns npos, EXPECT_NE fails and prints two equal large numbers, followed by said. Afterwards contains returns false, and EXPECT_TRUE reports that the contains expression was false where true was expected, again followed by said. If said has the line, find returns some position other than npos and contains returns true, so the check passes in both forms. A phrase at position 0 is also found in both, because the helper compares with npos and does not treat the position as a truth value.

One detail in the second run needs care. The polling lambda reads pane() once into shown and tests both phrases against that one reading, so the test proves that they are on the screen together. I keep that local variable rather than calling pane() for each phrase, because two readings could each catch one phrase on different screens and pass wrongly.

No new case is needed, because the existing checks are what pins this down: the addresses, the wrote line, the web page, the absent upnp.log, the metrics line and the untouched settings file. They should pass exactly as before. The one visible difference is the wording that gtest generates for a failed check, while the messages streamed after the checks stay as they are.

@@ -43,6 +43,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `part` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // `make run` in `folder`, in a process group of its own, its output in `log`; stopped with
@@ -96,13 +101,23 @@
   std::vector<std::string> addresses;
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("velmorserver") == std::string::npos) continue;
+    if (!contains(line, "velmorserver")) continue;
     std::istringstream fields(line);
     std::string state, received, sent, local;
     fields >> state >> received >> sent >> local;
     addresses.push_back(local);
   }
   return addresses;
+}
+
+// Waits until the server listens on the port, on whatever address.
+bool waitListening(std::uint16_t port, std::chrono::seconds timeout) {
+  return eventually([&] { return !listening(port).empty(); }, timeout);
+}
+
+// The port on this machine only, as ss and the server's own lines write it: "127.0.0.1:7175".
+std::string onLoopback(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
 }
 
 TEST(FirstRunTest, MakeRunWritesTrialSettingsOnceAndNeverTouchesAnExistingFile) {
@@ -114,9 +129,11 @@
                       checkout.path() + "' 2>/dev/null"),
             0);
   const std::string folder = checkout.path();
-  const std::string settings = checkout.file("build/release/velmorserv.json");
+  const std::string release = checkout.file("build/release/");
+  const std::string settings = release + "velmorserv.json";
   const std::string log = checkout.file("make-run.txt");
   constexpr std::uint16_t kDefaultPort = 7175;
+  constexpr std::uint16_t kWebPort = kDefaultPort + 1;
   ASSERT_TRUE(test::capture("ss -Hltn 'sport = :7175 or sport = :7176'").empty())
       << "port 7175 or 7176 is taken here: the trial settings listen on them";
 
@@ -124,24 +141,21 @@
     MakeRun run(folder, log);
     ASSERT_TRUE(run.started());
     // The first run builds the server: minutes on a small machine.
-    ASSERT_TRUE(eventually([&] { return !listening(kDefaultPort).empty(); }, 900s))
-        << fileText(log);
-    EXPECT_EQ(listening(kDefaultPort), std::vector<std::string>{"127.0.0.1:7175"})
+    ASSERT_TRUE(waitListening(kDefaultPort, 900s)) << fileText(log);
+    EXPECT_EQ(listening(kDefaultPort), std::vector<std::string>{onLoopback(kDefaultPort)})
         << "listening beyond this machine";
-    EXPECT_EQ(listening(kDefaultPort + 1), std::vector<std::string>{"127.0.0.1:7176"})
+    EXPECT_EQ(listening(kWebPort), std::vector<std::string>{onLoopback(kWebPort)})
         << "no WebSocket door for browsers";
     const std::string said = fileText(log);
-    EXPECT_NE(said.find("make run: wrote " + folder + "build/release/velmorserv.json"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(fileText(settings).find(R"("useupnp": false)"), std::string::npos);
+    EXPECT_TRUE(contains(said, "make run: wrote " + settings)) << said;
+    EXPECT_TRUE(contains(fileText(settings), R"("useupnp": false)"));
     // The web client a newcomer opens: its address said, its page served.
-    EXPECT_NE(said.find("Web client: open http://127.0.0.1:7176/"), std::string::npos) << said;
-    const auto page = test::httpGet(kDefaultPort + 1, "/");
+    EXPECT_TRUE(contains(said, "Web client: open http://" + onLoopback(kWebPort) + "/")) << said;
+    const auto page = test::httpGet(kWebPort, "/");
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("<script type=\"module\""), std::string::npos) << page->body;
-    EXPECT_FALSE(fs::exists(checkout.file("build/release/upnp.log"))) << "port forwarding ran";
+    EXPECT_TRUE(contains(page->body, "<script type=\"module\"")) << page->body;
+    EXPECT_FALSE(fs::exists(release + "upnp.log")) << "port forwarding ran";
     run.stop(SIGINT);
     EXPECT_TRUE(run.waitGone(20s));
   }
@@ -162,21 +176,20 @@
   ASSERT_TRUE(terminal.open("run", "make -C " + folder + " run; echo $? > " + ended));
   const auto pane = [&] { return terminal.screen("run"); };
   const std::string metricsLine =
-      "Metrics for Prometheus at http://127.0.0.1:" + std::to_string(metricsPort) + "/metrics";
-  EXPECT_TRUE(eventually([&] { return !listening(port).empty(); }, 300s)) << pane();
+      "Metrics for Prometheus at http://" + onLoopback(metricsPort) + "/metrics";
+  EXPECT_TRUE(waitListening(port, 300s)) << pane();
   EXPECT_TRUE(eventually(
       [&] {
         const std::string shown = pane();
-        return shown.find("Cur Recv Rate") != std::string::npos &&
-               shown.find(metricsLine) != std::string::npos;
+        return contains(shown, "Cur Recv Rate") && contains(shown, metricsLine);
       },
       10s))
       << pane();
-  EXPECT_EQ(pane().find("make run: wrote"), std::string::npos) << pane();
+  EXPECT_FALSE(contains(pane(), "make run: wrote")) << pane();
   terminal.keys("run", "C-c");
   EXPECT_TRUE(eventually([&] { return fs::exists(ended); }, 20s)) << pane();
   EXPECT_EQ(fileText(ended), "0\n") << "make run after Ctrl-C";
-  EXPECT_TRUE(fs::exists(checkout.file("build/release/velmor-load"))) << "the tools README lists";
+  EXPECT_TRUE(fs::exists(release + "velmor-load")) << "the tools README lists";
   EXPECT_EQ(fileText(settings), mine);
 }
 
